The unit hydrograph check in LibraryDefinitionsTheModelReferences claims to cover all four node kinds, but only a junction and an outfall carry one. Make it cover dividers and storages too, so that a hydrograph missing from the used names is caught for every kind.

The comment in this test says "RDII unit hydrographs of all four node kinds", yet the check at the end expects just UH1 and UH2, which belong to the junction and the outfall. The divider and the storage are in the model, but no unit hydrograph is ever put on them. If GetUsedTypeEnts skipped either array for eUnitHyd, the result would still be UH1 and UH2, and the test would pass while its comment promises more than it proves.

I keep the existing check as it stands, because it also pins that UH1 comes before UH2. Setting UH3 and UH4 before it would force me to write down where dividers and storages fall in the order, and nothing in these lines settles that. So I set them after the existing checks and pass one CUsedMap through successive calls. Names already in the map keep their place and a new name goes to the end, so the place of UH3 and UH4 in the final key order depends on the order of my calls and not on the order in which the arrays are read.

The first call fills the empty map with UH1 and UH2 and returns 2. With UH3 on the divider the second call returns 3, and with UH4 on the storage the third returns 4. The keys are then UH1, UH2, UH3, UH4. If dividers were skipped, the old check would still see UH1 and UH2 and pass, whereas the second call would now return 2 instead of 3. If storages were skipped, the third call would return 3 instead of 4. The first of these two counts to fail therefore points to one node kind.

The counts alone would not show which names were added, so the comparison of the keys closes the sequence. The early comment has to change as well, since the first pair covers only two kinds. That dividers and storages really are read for eUnitHyd I take from the old comment, so it is probably so. The new checks turn that statement into something the test verifies.

@@ -165,7 +165,8 @@
   xs.SetCurShape(L"SH2");
   conduit.SetxsectClass(xs);
   Append(m_dm.m_arrLink, conduit);
-  // RDII unit hydrographs of all four node kinds
+  // RDII unit hydrographs of a junction and an outfall. The divider and the storage get theirs at
+  // the end of the test, once this first pair has been checked.
   CEDNode junction = Named<CEDNode>(L"J");
   CRdiiInflow rdii;
   rdii.SetUnitHyd(L"UH1");
@@ -211,6 +212,18 @@
   EXPECT_EQ(Used(eUnitHyd), Names({L"UH1", L"UH2"}));
   EXPECT_EQ(Used(eTSFlowGross), Names({L"IN0", L"IN1"}));
   EXPECT_EQ(Used(eCurveCtrl), Names());
+
+  // The other two node kinds, one at a time. The map keeps the names it already holds in front, so
+  // each call adds just the new one, whatever the order in which the node arrays are read.
+  CUsedMap hydrographs;
+  EXPECT_EQ(m_dm.GetUsedTypeEnts(eUnitHyd, hydrographs), 2);
+  rdii.SetUnitHyd(L"UH3");
+  m_dm.m_arrDivider[0].SetRdiiInflow(rdii);
+  EXPECT_EQ(m_dm.GetUsedTypeEnts(eUnitHyd, hydrographs), 3);
+  rdii.SetUnitHyd(L"UH4");
+  m_dm.m_arrStorage[0].SetRdiiInflow(rdii);
+  EXPECT_EQ(m_dm.GetUsedTypeEnts(eUnitHyd, hydrographs), 4);
+  EXPECT_EQ(Keys(hydrographs), Names({L"UH1", L"UH2", L"UH3", L"UH4"}));
 }
 
 TEST_F(InputServicesTest, ClimateSeriesOnlyFromTheirTimeSeriesSource) {
